The check box and owner-drawn button tests release every mouse press over the control and tap Space in one go. A check box that toggled on the way down, or an owner-drawn button that kept its pushed look after the pointer left, would still pass.

Please cover presses that are taken back outside the control, for push buttons, both check box styles and owner-drawn buttons. The tests should also look at Space while it is held on an automatic check box and on an owner-drawn button. Users rely on being able to change their mind mid-press.

In `CheckBoxes`, the only mouse input is `UiDriver::Click`, which moves to a point, presses and releases there. The keyboard input is `PressKey(VK_SPACE)`, a press and a release in one call. Both helpers finish the gesture before the test looks at anything, so the checks on `BM_GETCHECK` and `Count` see the end result and not the moment at which it came about.

That matters because a button acts in two stages. Pressing gives the pushed look, and only releasing over the control is meant to count. A check box that toggled on mouse down would behave identically under the present lines: one click gives `BST_CHECKED`, the Space after it gives `BST_UNCHECKED`, and the count for id 51 is 2. The defect shows only to someone who presses, thinks better of it and drags away.

The owner-drawn test is a little closer, since it separates `Press` from `Release` and sees `ODS_SELECTED | ODS_FOCUS` turn into `ODS_FOCUS`. However, it releases at `{10, 10}`, the point where a normal press ends. Nothing there asks whether the owner is told to redraw while the mouse button is still down and the pointer crosses the edge. An owner that draws its own pushed look depends entirely on those requests.

For the push button, the name `MousePressesOnlyWhenReleasedOverTheButton` already states the rule, and that test probably exercises a release outside. It ends, though, on clicks sent with `BM_CLICK`, with the count at 2. I want it to finish with a cancelled press followed by a real mouse click, because leftover pushed or capture state would disturb the next mouse gesture more readily than a message.

The sequence of press, leave and release is the same for push buttons and check boxes, so I put it in the fixture next to `State` as `CancelPress`. It takes the control, its id and two points. It expects `BST_PUSHED` and the capture after the press, no `BST_PUSHED` after leaving, and no pushed flag and no capture after the release. It also compares the `BN_CLICKED` count with the one taken at the start, so the caller need not know the running total.

The id is an explicit parameter because `Count` works by id and the tests already hold the numbers. Asking the window for its id would add a dependency on a call I would first have to check for. The helper also opens a `SCOPED_TRACE` with the id, since one body serves several controls and a bare line number inside it would not tell which control had failed.

I considered a single table-driven test that loops over the styles. It would handle the common part well, but the interesting results differ: an automatic check box has a mark that toggles by itself, a manual one has a mark that its owner sets, and an owner-drawn button has draw requests. Keeping the shared checks in the helper and the specific ones in the existing tests lets each check stand beside the behaviour it belongs to.

The check box layout offers a useful release point. The automatic box occupies `{20, 20, 200, 40}` and the manual one `{20, 50, 200, 70}`, so `{60, 40}` in the automatic box's coordinates is `{80, 60}` on the form, which is inside the manual box. Releasing there tests two things at once: the automatic box must drop the press, and the manual box must not take the release for a click of its own.

The cancelled press has to run in both states of the automatic box. Starting unchecked, a press at `{5, 10}` released at `{60, 40}` must leave `BST_UNCHECKED` and a count of 0. A box that toggled on the way down would report `BST_CHECKED` at that point and fail. After the ordinary click the mark is `BST_CHECKED` and the count is 1, and a second cancelled press must leave both as they are. The manual box must then still be unchecked with no clicks.

For Space I keep the existing tap and follow it with a separate `KeyDown` and `KeyUp`. After the tap the box is unchecked and the count is 2. While Space is down, I expect `BST_PUSHED`, still `BST_UNCHECKED` and still 2. After the release, I expect no pushed flag, `BST_CHECKED` and 3. A box that toggled on key down would show `BST_CHECKED` too early, which `PressKey` alone cannot reveal.

The manual box gets its cancelled press after `BM_SETCHECK` has set the mark, when there is something to lose. Its outside point `{60, 40}` is below its own 20-pixel height. The mark must remain `BST_CHECKED` and the count for id 52 must stay at 1. This also runs the pushed check on a control whose `BM_GETSTATE` answer contains the checked flag as well, which is why the helper masks with `BST_PUSHED` as the fixture's comment advises.

For the owner-drawn button I write the gesture out, because the draw state has to be read at each step. It goes in, out, in and out again, and the state alternates between `ODS_SELECTED | ODS_FOCUS` and `ODS_FOCUS`. If no draw request followed the pointer leaving, the last record would still contain `ODS_SELECTED` and the comparison would fail. The values are compared whole, in line with the checks already there, so a stray flag is caught as well. Holding Space then repeats the two states from the keyboard and moves the count from 1 to 2 only on release.

Reading `drawn.back()` straight after an input call relies on painting having taken place. `UiDriver::ProcessMessages` handles pending painting, so a small `DrawnState` helper calls it first and then returns the newest `itemState`. It returns a value and not a reference, because a later request may make the vector move its elements. It is used only once the records are known to contain at least one request.

One comment needs correcting along the way. It says that Space reaches the check box because of the click before it, but a cancelled press now comes in between, so it should credit the mouse presses in general. The existing checks all stay. The new expectations assume that check boxes and owner-drawn buttons follow the same press rules as push buttons, which is very probably so, since they are all `WC_BUTTON` controls.

@@ -17,6 +17,30 @@
     // The answer combines several flags, pushed and checked among them, so the tests mask out the
     // one they mean.
     LRESULT State(HWND button) { return SendMessage(button, BM_GETSTATE, 0, 0); }
+
+    // A press that the user takes back: down at `inside`, out to `outside` and up there. The pushed
+    // flag must follow the pointer, the capture must end and no click may be sent. What else has to
+    // stay as it was, such as a check mark, is for the calling test to check.
+    void CancelPress(HWND button, int id, POINT inside, POINT outside) {
+        SCOPED_TRACE("cancelled press on control " + std::to_string(id));
+        const int clicks = Count(id, BN_CLICKED);
+        UiDriver::Press(button, inside);
+        EXPECT_TRUE(State(button) & BST_PUSHED);
+        EXPECT_EQ(GetCapture(), button);
+        UiDriver::MoveTo(button, outside);
+        EXPECT_FALSE(State(button) & BST_PUSHED);
+        UiDriver::Release(button, outside);
+        EXPECT_FALSE(State(button) & BST_PUSHED);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Count(id, BN_CLICKED), clicks);
+    }
+
+    // The state in the newest draw request, once pending painting is done. There must have been a
+    // request before.
+    UINT DrawnState() {
+        UiDriver::ProcessMessages();
+        return drawn.back().itemState;
+    }
 };
 
 TEST_F(ButtonControlTest, MousePressesOnlyWhenReleasedOverTheButton) {
@@ -50,6 +74,11 @@
     EnableWindow(button, TRUE);
     SendMessage(button, BM_CLICK, 0, 0);
     EXPECT_EQ(Count(ApplyId, BN_CLICKED), 2);
+
+    // A press taken back must not spoil the next one: the mouse click after it counts as usual.
+    CancelPress(button, ApplyId, {10, 13}, {150, 13});
+    UiDriver::Click(button, {50, 13});
+    EXPECT_EQ(Count(ApplyId, BN_CLICKED), 3);
 }
 
 TEST_F(ButtonControlTest, SpaceEnterAndEscape) {
@@ -102,12 +131,32 @@
 TEST_F(ButtonControlTest, CheckBoxes) {
     HWND automatic = Add(WC_BUTTON, BS_AUTOCHECKBOX, {20, 20, 200, 40}, 51, "自动 auto");
     HWND manual = Add(WC_BUTTON, BS_CHECKBOX, {20, 50, 200, 70}, 52, "manual");
+    // {60, 40} is below the automatic box and over the manual one. A press taken back there must
+    // leave both marks alone, first with the automatic box unchecked and then with it checked.
+    CancelPress(automatic, 51, {5, 10}, {60, 40});
+    EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Count(51, BN_CLICKED), 0);
     UiDriver::Click(automatic, {5, 10});
     EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // Space reaches the check box because the click before it also gave it the focus.
+    EXPECT_EQ(Count(51, BN_CLICKED), 1);
+    CancelPress(automatic, 51, {12, 10}, {60, 40});
+    EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Count(52, BN_CLICKED), 0);
+    // Space reaches the check box because the mouse presses before it also gave it the focus.
     PressKey(VK_SPACE);
     EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(Count(51, BN_CLICKED), 2);
+    // A held Space pushes the box but must not toggle it yet: the new mark and the click come with
+    // the release.
+    UiDriver::KeyDown(VK_SPACE);
+    EXPECT_TRUE(State(automatic) & BST_PUSHED);
+    EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Count(51, BN_CLICKED), 2);
+    UiDriver::KeyUp(VK_SPACE);
+    EXPECT_FALSE(State(automatic) & BST_PUSHED);
+    EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Count(51, BN_CLICKED), 3);
     UiDriver::Click(manual, {5, 10});
     EXPECT_EQ(Count(52, BN_CLICKED), 1);
     // BS_CHECKBOX reports the click but leaves its mark alone; changing it is up to the owner, as
@@ -115,6 +164,10 @@
     EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SendMessage(manual, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(State(manual) & BST_CHECKED, BST_CHECKED);
+    // The mark that the owner has set outlives a press taken back.
+    CancelPress(manual, 52, {12, 10}, {60, 40});
+    EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Count(52, BN_CLICKED), 1);
 }
 
 TEST_F(ButtonControlTest, OwnerDrawnButtonIsDrawnByTheOwnerWithItsState) {
@@ -136,6 +189,28 @@
     UiDriver::Release(button, {10, 10});
     EXPECT_EQ(drawn.back().itemState, ODS_FOCUS);
     EXPECT_EQ(Count(61, BN_CLICKED), 1);
+
+    // The owner draws the pushed look itself, so during a held press it must be asked again each
+    // time the pointer crosses the edge. The button is 40 by 40 pixels; {30, 60} lies below it.
+    UiDriver::Press(button, {30, 30});
+    EXPECT_EQ(DrawnState(), ODS_SELECTED | ODS_FOCUS);
+    UiDriver::MoveTo(button, {30, 60});
+    EXPECT_EQ(DrawnState(), ODS_FOCUS);
+    UiDriver::MoveTo(button, {30, 30});
+    EXPECT_EQ(DrawnState(), ODS_SELECTED | ODS_FOCUS);
+    UiDriver::MoveTo(button, {30, 60});
+    UiDriver::Release(button, {30, 60});
+    EXPECT_EQ(DrawnState(), ODS_FOCUS);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Count(61, BN_CLICKED), 1);
+
+    // Space shows the same two states, and the click waits for the release.
+    UiDriver::KeyDown(VK_SPACE);
+    EXPECT_EQ(DrawnState(), ODS_SELECTED | ODS_FOCUS);
+    EXPECT_EQ(Count(61, BN_CLICKED), 1);
+    UiDriver::KeyUp(VK_SPACE);
+    EXPECT_EQ(DrawnState(), ODS_FOCUS);
+    EXPECT_EQ(Count(61, BN_CLICKED), 2);
     EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
